The frame and background dialog of a text part fails without a word in three cases. A record whose background part cannot be picked in the list just shows 「なし」, and the next change then drops that background. A preview picture that gets no memory leaves an unexplained blank. Pressing OK when there is no part to edit does nothing at all.

Tell the user in the dialog itself what is wrong in each of these cases, and warn that a change will drop the background. Do not open extra message boxes, and leave the stored records as they are today.

The most harmful of the three cases is the background. ShowRecord looks the record's BkName up with findText and takes the result only when it is 2 or higher, because rows 0 and 1 are the fixed entries. Any other result becomes row 0, which reads 「なし」. The user therefore sees a part without a background, although the record still names one.

This matters because DataChange writes the whole record from the controls. Take a record with BkType 0xFF000002 and BkName "Red" on a part that has no child "Red". findText gives -1, so row 0 is shown. If the user then only changes the frame width, DataChange stores BkType 0xFF000000 and an empty BkName. The background is gone, and nothing has said so. With the notice, the same record shows 「背景「Red」を一覧から選べないため「なし」と表示しています。」, followed by a sentence saying that a change to the settings makes the background 「なし」.

I considered keeping the old type and name in DataChange while the row stays at 0. That would change what the dialog stores, and a user who really wants no background could no longer be told apart from one who never touched the list. A warning before the first change leaves the stored values alone and still lets the user cancel. It is also the smaller step.

The lookup can fail for two reasons, and the user needs to know which one applies. Either the part has no selectable child of that name, or backgrounds cannot be chosen at all because another board is running. CanLoadBackground already answers the second question, so I use it to pick the wording. A record with a type of 2 or higher may also have an empty name. In that case the text says just 背景 instead of quoting nothing.

The messages belong in the dialog, not in a message box. ShowRecord runs whenever a record is brought into the controls, so a modal box there would come up again on each page switch, and it would also interrupt the showing of the dialog. A word-wrapped label under the page group, hidden while it has no text, avoids both problems. I find it by its object name, as the form does with its other controls, so the class declaration stays as it is. The label uses plain text format, because a part name could contain characters that QLabel would otherwise take for markup.

The notice must not outlive its cause. ShowRecord sets it each time, either to the text or to an empty string, so switching to a page whose record is fine hides it. DataChange clears it once BkType and BkName are written, because from then on the record agrees with the list and the warning no longer applies. The condition in ShowRecord is a type of at least 2 together with row 0, so a record that really has no background, or a plain colour, raises nothing.

The second case is in UpdatePreview. TImg accepts a failed allocation, and every operation on an image without a buffer does nothing. The present lines go straight on to Fill, RenderSelfOnly and the bitmap copy, so the user probably ends up with an empty preview. The case is realistic at １倍表示. If w and h come out as 30000 and 20000, the picture needs 2,400,000,000 bytes, which is more than the 0x7FFFFFFF bytes allowed for one pixel buffer, so the allocation is refused.

The new lines test HasBuffer directly after construction. On failure they reset previewImage_, put the explanation into the preview label itself and give the label a size of 200 by 200, so that the text stays readable instead of being centred in a huge widget. When DispMag1CheckBox is checked, the text also suggests switching 「１倍表示」 off, since a smaller picture needs far less memory. At the fitted size that advice would be useless, so it is left out there. The allocation may also report the failure itself, which still has to be checked, but even then the preview area would need its own explanation. The next successful redraw replaces the text, because setPixmap discards a label's text.

The third case is OkClick. It returns silently when either TargetPart or page0_ is null. page0_ is null when there are no records to hand over, so a quiet return is right for that half. A missing TargetPart with records present is different: the user presses OK, the dialog stays open and the button seems dead. I separate the two tests and show a notice for the missing part. The call to ApplyFrameDialog and its arguments do not change.

A test should give a part a record naming an absent background, show the dialog, and expect row 0, a visible notice containing the name, and an unchanged record. Changing the frame width should then hide the notice and leave BkType with a low word of 0. A second test can make the pixel allocation fail through SetPixelAllocatorForTest, call UpdatePreview, and expect a null PreviewImage and a text in the preview label. A third can clear TargetPart while the dialog is open and check that OkClick leaves it open with a notice.

@@ -62,6 +62,34 @@
 // clamps it first.
 std::int32_t WithAlpha(std::uint32_t alpha, std::uint32_t colour) {
     return static_cast<std::int32_t>((alpha << 24) | (colour & 0xFFFFFF));
+}
+
+// The line under the page settings that tells the user what went wrong; hidden while it is empty.
+constexpr const char* kNoticeLabel = "NoticeLabel";
+
+void ShowNotice(const QWidget& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(kNoticeLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why a background the record names is shown as none. `selectable` is false when the list offers
+// no background parts at all because another board is running.
+QString MissingBackgroundText(const QString& name, bool selectable) {
+    const QString what = name.isEmpty() ? QStringLiteral("背景")
+                                        : QStringLiteral("背景「") + name + QStringLiteral("」");
+    const QString why = selectable ? QStringLiteral("を一覧から選べないため")
+                                   : QStringLiteral("は実行中のボードの部品でないと選べないため");
+    return what + why +
+           QStringLiteral("「なし」と表示しています。設定を変更すると背景は「なし」になります。");
+}
+
+// Shown in place of a preview that got no memory. The fitted preview is small already, so the
+// advice is given only for the one at actual size.
+QString PreviewFailureText(bool actualSize) {
+    QString text = QStringLiteral("メモリが足りないため、プレビューを表示できません。");
+    if (actualSize) text += QStringLiteral("「１倍表示」をオフにしてください。");
+    return text;
 }
 
 // A sample of frame style 1..11 drawn from its ten-line pattern.
@@ -134,6 +162,13 @@
     pageRow->addWidget(AddCheck("SetNextPageMouseActionCheckBox", "ｸﾘｯｸで次ページを設定"));
     pageRow->addWidget(AddBox("PageSelectComboBox", {kPage0, kOtherPages}, false));
     left->addWidget(pages);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeLabel);
+    // The text can hold the name of a part, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    left->addWidget(notice);
     layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
@@ -423,6 +458,10 @@
         row = named >= 2 ? named : 0;
     }
     bkType->setCurrentIndex(row);
+    // The next change stores the row shown, so the user is warned before the background is lost.
+    const bool missing = type >= 2 && row == 0;
+    ShowNotice(*this, missing ? MissingBackgroundText(QString::fromStdU16String(r.BkName), CanLoadBackground())
+                              : QString());
     Box("BkDispTypeComboBox")->setEnabled(row > 1);
     Box("BkDispTypeComboBox")->setCurrentIndex((r.BkType & 0x10000) ? 1 : 0);
     number("TextTrRateComboBox", Alpha(r.BkType));
@@ -505,6 +544,8 @@
     // The name is what ShowRecord finds the child by later; the two fixed rows have none, so an
     // old name is cleared.
     r.BkName = row >= 2 ? Box("BkTypeComboBox")->currentText().toStdU16String() : std::u16string();
+    // The record now agrees with the list, so a warning about a missing background is out of date.
+    ShowNotice(*this, QString());
     r.BkColor = WithAlpha(rate("BkTrRateComboBox"), ColourBox("BkColorComboBox")->Colour());
     r.ShadowLength = value("ShadowLengthComboBox");
     r.ShadowColor = WithAlpha(rate("ShadowTrRateComboBox"), ColourBox("ShadowColorComboBox")->Colour());
@@ -584,6 +625,15 @@
     // The area is centred on the origin. The right and bottom edges are computed from the left and
     // top ones so that odd sizes stay exact: a width of 201 runs from -100 to 101.
     TImg image(IntRect{-w / 2, -h / 2, -w / 2 + w, -h / 2 + h});
+    if (!image.HasBuffer()) {
+        // Drawing would do nothing and leave a blank; the label says why there is no picture. The
+        // next setPixmap replaces the text.
+        previewImage_ = QImage();
+        image_->setWordWrap(true);
+        image_->setText(PreviewFailureText(Check("DispMag1CheckBox")->isChecked()));
+        image_->resize(200, 200);
+        return;
+    }
     image.Fill(0xFFFFFFFFu);
     const bool other = Box("PageSelectComboBox")->currentIndex() == 1 && preview_->PageCount() > 1;
     preview_->RenderSelfOnly(preview_.get(), image, other ? 1 : 0, scale, scale);
@@ -595,7 +645,12 @@
 }
 
 void TTextBkColorEditF::OkClick() {
-    if (!TargetPart || !page0_) return;
+    if (!page0_) return;
+    if (!TargetPart) {
+        // The dialog stays open, so without a word the button would seem dead.
+        ShowNotice(*this, QStringLiteral("編集する部品がないため、設定を反映できません。"));
+        return;
+    }
     // DataChange writes the records at once, so there is no need to wait for a pending preview.
     // This must come before accept, which hides the dialog and so destroys the copy that owns both
     // records.
